An incoming record can carry its server id and version in the payload when the envelope leaves them out, but the deletion mark is read from the envelope alone. A record whose payload says "is_deleted": true, under an envelope without that key, is therefore stored as a live row, and something deleted on the server stays in the local lists. Take "is_deleted" from the envelope, else from the payload, in both ways of reading an envelope. A payload mark that is used but is neither a boolean nor null should refuse the record, as one in the envelope does.

The meta of an incoming record is worked out in `readMeta`. For the server id and the version it calls `envelopeOrPayload`, so the payload's value counts when the envelope has none. For the deletion mark it looks at `envelope.isDeleted` only. If that value is a boolean it is used, if it is present with another type the record is refused, and if it is missing `meta.isDeleted` keeps its default, which is false.

The default is where the harm comes from. A missing mark in the envelope is treated as proof that the record is live, even when the payload beside it says the opposite. Nothing is refused and nothing signals the difference. The row is written with `isDeleted` false, so a deletion made on another device looks like an ordinary update here. If the local row was already marked deleted, the same record brings it back.

The documented contract of `readEnvelope` already describes something else. It says that "is_deleted" must be a boolean or null, "server_id" a text or null and "version" a number or null, each from the envelope, else the payload. Two of the three keys follow that sentence and the first does not. I therefore treat this as a defect in the reading code and not as a new rule, and the contract's wording can stay as it is.

The cause is visible in the signature. `readMeta` receives `payloadServerId` and `payloadVersion` and has no parameter for the payload's deletion mark, and it does not look that mark up in the envelope's body either. The gap starts even earlier on the path through `decodeEnvelope`: the slots that `makePayloadKeys` reserves for meta values are "id", "server_id" and "version". The walk over the payload has no reserved place for "is_deleted", so a value under that key is probably dropped there.

Take an envelope with "entity" set to "projects" and a payload holding "id" "p1", "server_id" "s9", "version" 4 and "is_deleted" true, with nothing else in the envelope. Under the present lines the meta gets server id "s9" and version 4, both from the payload, and `isDeleted` false. Under the new lines the server id and version are the same and `isDeleted` is true, because the envelope's missing mark now gives way to the payload's.

Now let the same payload carry "is_deleted" as the number 1. Today that value is never looked at, and the record passes as a live one. With the new lines it is the value that counts, it is not a boolean, and the record is refused under the key "is_deleted" with the text that an envelope's 1 already gets. This is a change a caller can notice, and I want it: guessing what a 1 means would make the payload more lenient than the envelope.

The envelope keeps its precedence. If it says false and the payload says true, the result is false, as it is now, and the payload's mark is not even checked for its type. A null in the envelope counts as missing, because `envelopeOrPayload` uses `isMissing`, so the payload's mark is used then too. When both are missing or null, the record is live as before. These are the same rules that the server id and the version already follow.

The smallest repair would be one more `QJsonValue` parameter on `readMeta`. I decide against it because three neighbouring parameters of the same type can be swapped without the compiler noticing, and there are two call sites that would have to keep the order. A small struct, `PayloadMeta`, names the three values instead. It has one `of` overload for a `QJsonObject` and one for `PayloadValues`, so each call site hands over its payload and the choice of keys sits in one place.

I also split the three checks into `readDeleted`, `readServerId` and `readVersion`, each taking the value that counts. `readMeta` then applies `envelopeOrPayload` on three parallel lines. In the present form the precedence is part of each block, and that is how one block could lack it without looking wrong. The checks run in the same order as now, deletion mark, server id, version, so a record with several faults in its envelope is still refused for the same one first.

The struct holds `QJsonValue` objects and not references. `QJsonObject::value` returns by value, and the present code is safe only because such a temporary lives until the end of the call to `readMeta`. A reference member initialised inside `of` would outlive its temporary. Copying three JSON values per record is cheap, since Qt shares their contents, and it removes the question of lifetime on both paths.

On the slot side, `PayloadKeys` gets an `isDeleted` index and `makePayloadKeys` fills it. `slot` throws a `std::logic_error` when a table reads more keys than `kMax`, which is 24. Each table that fits today needs at most one key more, so I raise `kMax` to 25. That way no description that is accepted now can start to fail because of the extra key. If a description already names "is_deleted", `slot` returns the existing position and nothing grows.

Both entry points have to change together. `decodeEnvelope` promises the same row or the same refusal as `readEnvelope` followed by `decodeRecord`, and the pull uses both: it decodes with the former and also applies single records through the latter. If only one of them read the payload's mark, the outcome for a record would depend on the path it took. Since both now go through `PayloadMeta` and the same `readMeta`, they cannot disagree on this key.

I leave the two times alone. `createdAt` and `updatedAt` come from the envelope, else `now`, and the contract says exactly that missing or unreadable times are `now`. I also leave callers of `decodeRecord` alone: they pass an `InboundRecordMeta` they worked out themselves, and its `isDeleted` is a plain boolean that cannot say "not given". Letting the payload override it would take a decision away from those callers.

A test should run each case through `readEnvelope` and through `decodeEnvelope` and compare the results. The cases are a payload mark of true with no envelope mark, the same with a null envelope mark, an envelope false against a payload true, and both missing. A payload mark of 1 must be refused when the envelope has none, and must be ignored when the envelope carries a boolean. One case should also check that server id and version from the payload still arrive beside the deletion mark.

@@ -196,14 +196,14 @@
 // The keys a table's payload is read under, each once, and where each wire
 // field finds its values among them.
 struct PayloadKeys {
-  static constexpr std::size_t kMax = 24;
+  static constexpr std::size_t kMax = 25;
   std::vector<std::string_view> keys;
   struct Field {
     int column = -1;  // position among the declared columns
     int first = -1, fallback = -1;
   };
   std::vector<Field> fields;  // one per wire field, in their order
-  int id = -1, serverId = -1, version = -1;
+  int id = -1, serverId = -1, version = -1, isDeleted = -1;
 
   int slot(std::string_view key) {
     if (key.empty()) return -1;
@@ -222,6 +222,7 @@
   made.id = made.slot("id");
   made.serverId = made.slot("server_id");
   made.version = made.slot("version");
+  made.isDeleted = made.slot("is_deleted");
   for (const WireField& field : wireFields(table)) {
     PayloadKeys::Field f;
     if (field.rule != WireRule::notRead) {
@@ -331,33 +332,50 @@
   return *table;
 }
 
-// The meta of an envelope, given the payload's server id and version.
-InboundRecordMeta readMeta(const InboundEnvelope& envelope, const QJsonValue& payloadServerId,
-                           const QJsonValue& payloadVersion, const QDateTime& now) {
+// The payload's own values of the meta that an envelope may leave out.
+// Copies, not references: a value looked up in an object is a temporary.
+struct PayloadMeta {
+  QJsonValue isDeleted, serverId, version;
+
+  static PayloadMeta of(const QJsonObject& payload) {
+    return {payload.value(QLatin1String("is_deleted")), payload.value(QLatin1String("server_id")),
+            payload.value(QLatin1String("version"))};
+  }
+  static PayloadMeta of(const PayloadValues& payload) {
+    return {payload.at(payload.keys.isDeleted), payload.at(payload.keys.serverId), payload.at(payload.keys.version)};
+  }
+};
+
+// The deletion mark; a record without one is live.
+bool readDeleted(const QJsonValue& value) {
+  if (isMissing(value)) return false;
+  if (!value.isBool()) refuse("is_deleted", "يجب أن يكون true أو false");
+  return value.toBool();
+}
+
+std::optional<QString> readServerId(const QJsonValue& value) {
+  if (isMissing(value)) return std::nullopt;
+  if (!value.isString()) refuse("server_id", "يجب أن يكون نصاً");
+  return value.toString();
+}
+
+std::optional<qint64> readVersion(const QJsonValue& value) {
+  if (isMissing(value)) return std::nullopt;
+  if (!value.isDouble()) refuse("version", "يجب أن يكون رقماً");
+  const auto version = truncatedInteger(value.toDouble());
+  if (!version) refuse("version", "ليس رقم إصدار صالحاً");
+  return version;
+}
+
+// The meta of an envelope: its times are its own, else `now`; the deletion
+// mark, the server id and the version are its own, else the payload's.
+InboundRecordMeta readMeta(const InboundEnvelope& envelope, const PayloadMeta& payload, const QDateTime& now) {
   InboundRecordMeta meta;
   meta.createdAt = storedTime(envelope.createdAt).value_or(now);
   meta.updatedAt = storedTime(envelope.updatedAt).value_or(now);
-
-  if (envelope.isDeleted.isBool()) {
-    meta.isDeleted = envelope.isDeleted.toBool();
-  } else if (!isMissing(envelope.isDeleted)) {
-    refuse("is_deleted", "يجب أن يكون true أو false");
-  }
-
-  const QJsonValue& serverId = envelopeOrPayload(envelope.serverId, payloadServerId);
-  if (serverId.isString()) {
-    meta.serverId = serverId.toString();
-  } else if (!isMissing(serverId)) {
-    refuse("server_id", "يجب أن يكون نصاً");
-  }
-
-  const QJsonValue& version = envelopeOrPayload(envelope.version, payloadVersion);
-  if (version.isDouble()) {
-    meta.version = truncatedInteger(version.toDouble());
-    if (!meta.version) refuse("version", "ليس رقم إصدار صالحاً");
-  } else if (!isMissing(version)) {
-    refuse("version", "يجب أن يكون رقماً");
-  }
+  meta.isDeleted = readDeleted(envelopeOrPayload(envelope.isDeleted, payload.isDeleted));
+  meta.serverId = readServerId(envelopeOrPayload(envelope.serverId, payload.serverId));
+  meta.version = readVersion(envelopeOrPayload(envelope.version, payload.version));
   return meta;
 }
 
@@ -415,8 +433,7 @@
   const InboundEnvelope read = InboundEnvelope::read(envelope);
   InboundRecord record{tableOf(read), read.body().toObject(), {}};
   if (isMissing(record.payload.value(QLatin1String("id")))) record.payload.insert(QLatin1String("id"), read.id);
-  record.meta = readMeta(read, record.payload.value(QLatin1String("server_id")),
-                         record.payload.value(QLatin1String("version")), now);
+  record.meta = readMeta(read, PayloadMeta::of(record.payload), now);
   return record;
 }
 
@@ -432,8 +449,7 @@
   // puts it in; the payload itself is left as it is.
   const int id = payload.keys.id;
   if (isMissing(payload.values[std::size_t(id)])) payload.values[std::size_t(id)] = envelope.id;
-  const InboundRecordMeta meta =
-      readMeta(envelope, payload.at(payload.keys.serverId), payload.at(payload.keys.version), now);
+  const InboundRecordMeta meta = readMeta(envelope, PayloadMeta::of(payload), now);
   return decodeValues(table, payload, meta);
 }
 
